The test check program can pause its scripted commands only for a fixed time, with `--sleep MS`. A test that needs a window to appear or go away before the next `--send` has to guess that time: too short and the command comes early, too long and every run is slower. Add `--wait-open MS:TITLE` and `--wait-closed MS:TITLE`, which take their turn among the other commands and wait at most MS system milliseconds for a top-level window with that title to be open or closed. Log the state found. If the wait runs out, log that and run none of the remaining ordered commands.

The ordered commands of this program are collected in `remote` and run one after another once the frame is connected. The only pause among them is `--sleep`, which calls `plat::Sleep` with the number it was given and looks at nothing. A script that sends a command and then depends on a window must therefore carry a guess about how long that window takes to come or go.

The guess is wrong in both directions. Take `--sleep 500` between two sends, where the first makes a window titled Generator appear after 700 ms. The second send goes out at about 500 ms, while the window is still missing, and whatever it logs describes the wrong situation. If the window appears after 50 ms instead, the script still spends the whole 500 ms. With `--wait-open 3000:Generator` in the same place, the first case goes on shortly after 700 ms and the second shortly after 50 ms, and both log `window open Generator`.

The platform already offers what the wait needs. `plat::FindWindow` searches the top-level windows of all the user's processes by class and title, and a null class matches any, so the title alone is enough. It reads the published window list and needs no new message to the host. I considered asking the host through its control window, but that would need a command the host understands, and it would say nothing about windows of other programs.

The wait looks once before it sleeps, so a condition that already holds costs no delay. After that it sleeps 20 ms of system time between looks and measures the elapsed time with `plat::GetTickCount`. Both follow the system clock, so the limit scales with the time scale exactly as `--sleep` does. The difference of two tick counts is taken in unsigned arithmetic before it is converted, so a counter that wraps during the wait does no harm. The last sleep is always followed by another look, so a window that appears in that final slice still counts, and the wait can overrun its limit by about one slice.

I use `plat::Sleep` and not `plat::SleepWithMessages`. Serving messages in the middle of the script would let the frame handle notifications, perhaps even a close, while commands are still pending, and how a quit inside that nested loop behaves would have to be checked first. The existing `--sleep` serves nothing either, so the new waits keep the same model. The price is that the program does not answer a ping while it waits, which a script author already has to accept with `--sleep`.

The argument puts the number first and splits at the first colon, so a title may contain colons of its own. For `3000:Level: HF` the limit is 3000 and the title is `Level: HF`. Without a colon, `find` gives `npos`, adding one wraps to zero, and the whole text becomes the title. A plain `Generator` then has a limit of 0 and gets a single look. A negative limit also gives a single look, because the limit stays a signed number. An option without a value is skipped, as the neighbouring valued options are.

A wait that runs out needs a clear consequence. If the script carried on, the following sends would act on a window that is not in the expected state, and their log lines would hide the real cause. Each wait therefore reports through `waitsMet`, and the loop over `remote` logs `wait ran out` and stops at the first failure. For `--wait-open 200:Generator` with no such window, the log holds `window closed Generator` followed by `wait ran out`. The steps after the loop still happen: `--close-host` is honoured and `ready` is logged, so a test that waits for `ready` is not left hanging. Scripts without the new options never change `waitsMet`, and their commands run as they do today.

The search covers this program's own window too, so a script should not wait for the title `Test check program` to close. Titles are probably compared exactly, so the script has to give the full title.

A test should pin down four cases. A window that is already open gives `window open` at once, and a window that appears during the wait lets the next command run. A window that closes satisfies `--wait-closed`. An expired wait logs both lines, leaves out a later `--send`, and still reaches `ready`. The comment at the top lists every option, so it has to describe both new ones along with what happens when the time is over.

@@ -11,12 +11,17 @@
 //                 (in the order given, each logged with the readings when it returned);
 //   --poll-stopwatch  poll the stop-watch through the control window until it stops;
 //   --watch-request MODE:START:KIND:STOP:KIND  write the stop-watch request record;
+//   --wait-open MS:TITLE    wait until a top-level window with this title is open, at most MS
+//                 system milliseconds, and log its state; when the time is over, the
+//                 commands after the wait are not run;
+//   --wait-closed MS:TITLE  the same until no such window is open;
 //   --sleep MS    wait (system milliseconds) between the commands.
 // It stays up until the host tells it to close.
 #include "TestCheckFrame.h"
 #include "TestCheckSheet.h"
 
 #include "platform/clock.h"
+#include "platform/ipc.h"
 #include "platform/text.h"
 #include "platform/thread.h"
 
@@ -25,13 +30,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr plat::UINT WINDOW_POLL_MS = 20;  // system time between two looks for a window
+
+bool IsWindowOpen(const std::string& title)
+{
+    return plat::FindWindow(nullptr, title.c_str()) != 0;
+}
+
+// Waits for the request "MS:TITLE" until the window is open (or closed, as wanted) and logs the
+// state it found last; false when the time ran out. Like --sleep it serves no messages.
+bool WaitForWindow(const CTestCheckFrame& frame, const std::string& request, bool wantOpen)
+{
+    // The title may hold colons itself; a request without one is a title looked for once.
+    const std::string title = request.substr(request.find(':') + 1);
+    const int limit = std::atoi(request.c_str());
+    const plat::DWORD start = plat::GetTickCount();
+    bool open = IsWindowOpen(title);
+    while (open != wantOpen && int(plat::GetTickCount() - start) < limit) {
+        plat::Sleep(WINDOW_POLL_MS);
+        open = IsWindowOpen(title);
+    }
+    frame.Log(plat::Format("window %s %s", open ? "open" : "closed", title.c_str()));
+    return open == wantOpen;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     bool opened = false, closeHost = false, answerPing = true, hang = false, minimize = false, sheet = false;
-    std::vector<std::function<void(CTestCheckFrame&)>> remote;  // the control window's commands, in order
+    bool waitsMet = true;  // false once a wait for a window ran out
+    std::vector<std::function<void(CTestCheckFrame&)>> remote;  // the commands and waits, in order
     for (int i = 2; i < argc; ++i) {
         const bool valued = i + 1 < argc;
         if (std::strcmp(argv[i], "--send") == 0 && valued)
@@ -40,6 +75,10 @@
             remote.push_back([request = std::string(argv[++i])](CTestCheckFrame& f) { f.WriteStopwatchRequest(request); });
         else if (std::strcmp(argv[i], "--sleep") == 0 && valued)
             remote.push_back([ms = std::atoi(argv[++i])](CTestCheckFrame&) { plat::Sleep(plat::UINT(ms)); });
+        else if (std::strcmp(argv[i], "--wait-open") == 0 && valued)
+            remote.push_back([&waitsMet, request = std::string(argv[++i])](CTestCheckFrame& f) { waitsMet = WaitForWindow(f, request, true); });
+        else if (std::strcmp(argv[i], "--wait-closed") == 0 && valued)
+            remote.push_back([&waitsMet, request = std::string(argv[++i])](CTestCheckFrame& f) { waitsMet = WaitForWindow(f, request, false); });
         else if (std::strcmp(argv[i], "--poll-stopwatch") == 0)
             remote.push_back([](CTestCheckFrame& f) { f.PollStopwatch(); });
         opened |= std::strcmp(argv[i], "--opened") == 0;
@@ -66,8 +105,13 @@
     frame.LogHostIconic();
     if (opened)
         frame.ReportInstrumentOpened();
-    for (const auto& action : remote)
+    for (const auto& action : remote) {
         action(frame);
+        if (!waitsMet) {
+            frame.Log("wait ran out");
+            break;
+        }
+    }
     if (closeHost)
         frame.CloseHost();
     frame.Log("ready");
